The header of the demonstration knowledge base test says that the knowledge base saves with any locale active. The test only ever saves once, with every locale active. An editor normally has one locale open while the rest are not loaded, and a save from that state is not checked. Please cover it: for each of the demonstration's locales activated on its own, the save must succeed, leave no lock files and leave the locale files as shipped. The existing save should also confirm that every locale really is loaded, and the header should describe what is checked.

The header comment promises that the knowledge base "saves with any locale active". What the test does is narrower: its comment reads "With every locale active the whole knowledge base saves", and there is a single Save call under it. That is one state of the knowledge-base object, and an unusual one for an editor. Someone who opens a country locale has that locale and its parents loaded, while the other locales exist only as files.

The two states can differ inside Save. Its contract is to write every loaded locale and every locale file a change must reach. When everything is loaded, no file is outside the loaded set, so any trouble with locales that are not loaded stays hidden. A save that wrongly decided it had to reach an unloaded file, or that rewrote the one loaded locale without an edit, would be caught only by a run that loads part of the knowledge base. Saving with everything active says little about the first of these cases.

I add a second test, SavesWithAnyOneLocaleActive, instead of putting more saves into the existing one. The existing test needs its locales to accumulate, because it ends by saving with all of them active. The new one needs the opposite, an object with nothing loaded at the start of each round. It copies the demonstration once and lists the locales. For each locale it then obtains a knowledge-base object, sets the path, activates that one locale, saves and releases. Calling Path again would also destroy the locale objects. I prefer ReleaseZem because the existing test already expects no lock files after it, so the same expectation can be repeated each round on the same terms.

Both tests then have to compare the locale files with the shipped ones, so the loop that does this moves into a helper, ExpectLocaleFilesAsShipped. Its logic stays as it is. For an ISO code such as ENUSA it builds "ENUSA.loc.zem", lowers it to "enusa.loc.zem", and compares the bytes of the copy with those of the file of that name under TVPP_DEMO_KB. The helper takes the whole list of locales, so every round checks the files of the locales that were not activated as well as the one that was. Those untouched files are the part this state adds, so comparing just the activated locale's file would miss the point.

Each test should also prove the state it claims to be in. Before its save, the existing test now asks LoadedLocales and expects as many entries as there are available locales. The new test expects fewer loaded locales than available ones. I do not ask for exactly one, because activating a locale loads its parents too, and the length of that chain depends on the locale. A strict less-than is enough to show that some locale is left unloaded at the moment of the save.

Take the nine locales of the demonstration. Today the one Save runs with all nine loaded, and the file comparison follows once. With the new test there are nine further saves. In each of them LoadedLocales must give at most eight entries, Save must not throw, LockFiles must be empty after the release, and all nine files must equal the shipped ones. If a save with only ENUSA active rewrote "enusa.loc.zem" with different bytes, the present test could still pass, whereas the new one would fail with that ISO code in the trace and the file name in the message.

All rounds share one copy of the knowledge base. That is sound as long as the rounds pass, because each one has just shown that the locale files are unchanged. If a round does damage a file, the later rounds report the same file again, but the first failure carries the ISO code of the locale that caused it. A fresh copy per round would separate the failures better, at the price of nine copies of the whole folder, and I do not think that is worth it.

I leave the engine's results out of the new test. ExpectResultsAsShipped runs the demo and batch programs, and repeating that nine times would be slow. Identical locale files make a different result unlikely. The existing test keeps its full run of the results after the save with everything active, so that coverage remains.

Finally, the header comment has to match. It now names both kinds of save, says that the locale files stay as shipped, and ties the engine's results to the save with every locale active, which is the only one they follow. The new expectations rest on the documented behaviour of Save, LoadedLocales and ActivateLocale, and nothing in the object model needs to change for them.

@@ -1,9 +1,10 @@
 // The demonstration knowledge base through the object model, as an editor
 // opens it: every locale activates for editing with each of its definitions
 // an object and no load-error line, every definition of every chain is valid
-// by the boxes' own checks, and the knowledge base saves with any locale
-// active, after which the engine alone gives the demonstration's results as
-// before.
+// by the boxes' own checks, and the knowledge base saves with every locale
+// active and with any one of them activated on its own, the locale files left
+// as shipped; after the save with every locale active the engine alone gives
+// the demonstration's results as before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,17 @@
   return invalid;
 }
 
+// The file of each of locales in kb against the shipped one, byte for byte.
+void ExpectLocaleFilesAsShipped(tvpptest::Kb& kb, const std::vector<LocaleDescription>& locales) {
+  for (const LocaleDescription& description : locales) {
+    std::string file = description.iso + ".loc.zem";
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool same =
+        demoresults::Slurp(kb.Locale(file)) == demoresults::Slurp(std::string(TVPP_DEMO_KB) + "/locale/" + file);
+    EXPECT_TRUE(same) << file;
+  }
+}
+
 TEST(DemonstrationKb, EveryLocaleActivatesEditableAndEveryDefinitionIsValid) {
   tvpptest::Kb kb;
   fs::copy(TVPP_DEMO_KB, kb.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -65,21 +77,47 @@
   std::set<int> kinds;
   for (Definition* definition : found) kinds.insert(definition->Type());
   EXPECT_EQ(kinds.size(), static_cast<size_t>(NUM_DEFINITION_TYPES));
+  std::vector<Locale*> loaded;
+  zem->LoadedLocales(loaded);
+  EXPECT_EQ(loaded.size(), locales.size());
   // With every locale active the whole knowledge base saves; nothing was
   // edited, so no locale file is written.
   EXPECT_NO_THROW(zem->Save());
   ReleaseZem();
   EXPECT_EQ(kb.LockFiles(), std::vector<std::string>{});
-  for (const LocaleDescription& description : locales) {
-    std::string file = description.iso + ".loc.zem";
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool same =
-        demoresults::Slurp(kb.Locale(file)) == demoresults::Slurp(std::string(TVPP_DEMO_KB) + "/locale/" + file);
-    EXPECT_TRUE(same) << file;
-  }
+  ExpectLocaleFilesAsShipped(kb, locales);
   const std::string scratch = kb.root() + "/scratch";
   fs::create_directories(scratch);
   demoresults::ExpectResultsAsShipped(kb.root(), scratch);
 }
 
+TEST(DemonstrationKb, SavesWithAnyOneLocaleActive) {
+  tvpptest::Kb kb;
+  fs::copy(TVPP_DEMO_KB, kb.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  Zem* zem = ObtainZem();
+  ASSERT_NE(zem, nullptr);
+  zem->Path(kb.root());
+  std::vector<LocaleDescription> locales;
+  zem->AvailableLocales(locales, false);
+  ASSERT_EQ(locales.size(), 9u);
+  ReleaseZem();
+  for (const LocaleDescription& description : locales) {
+    SCOPED_TRACE(description.iso);
+    // A new object each round: only this locale and its parents are loaded.
+    zem = ObtainZem();
+    ASSERT_NE(zem, nullptr);
+    zem->Path(kb.root());
+    Locale* locale = zem->ActivateLocale(description.iso);
+    ASSERT_NE(locale, nullptr);
+    EXPECT_FALSE(locale->ReadOnly());
+    std::vector<Locale*> loaded;
+    zem->LoadedLocales(loaded);
+    EXPECT_LT(loaded.size(), locales.size());
+    EXPECT_NO_THROW(zem->Save());
+    ReleaseZem();
+    EXPECT_EQ(kb.LockFiles(), std::vector<std::string>{});
+    ExpectLocaleFilesAsShipped(kb, locales);
+  }
+}
+
 }  // namespace
